The catalogue tests barely check the reader itself. A missing file must raise a read error and a shipped catalogue must not be empty, but a reader that dropped records, changed their order or invented one from leftover bytes could still pass. Please pin down what reading a catalogue gives: the whole records of the file, in file order and byte for byte, with a short tail ignored, even when the tail is all there is. The shipped catalogues should also be checked for the number of records read. Lost records matter because a profile would silently go missing.

The tests around `ReadCatalogFile` say very little about what it returns. One test expects a `platform::StreamError` for a path that does not exist. The test of the shipped catalogues requires only that `records` is not empty before it loops over them. Nothing there compares what comes out of the reader with what is in the file.

That leaves room for real mistakes. Take a catalogue of three records, which is 456 bytes because `kCatalogRecordSize` is 152. If the reader returned only the first record, `ASSERT_FALSE(records.empty())` would hold and the loop would examine that one record without complaint. A reader that returned the three records in reverse order would pass as well, because each record is examined without regard to its place in the file.

The header of the catalogue module promises more than that. It says that the reader gives every whole record of the file and ignores a short tail. Those are two separate statements, and each can break without the other, so I want a test for each of them.

The shipped files alone cannot prove either statement. Their contents are data that the tests do not control, and whether any of them ends in a short tail still has to be checked. I therefore write small catalogues from the test itself, where the expected records are known exactly. `CatalogRecordOf` from the shared test support already builds a record from its column values, so `RecordNamed` only fills in a name and a height and leaves the packing to that function.

The files need somewhere to live. I add a second fixture, `KernelProfileCatalogFile`, derived from `KernelProfileCatalog`, instead of putting a folder into the existing one. The tests of file names and shipped catalogues then do not touch the temporary directory. The folder carries the name of the running test, so two tests of this fixture running in parallel processes do not delete each other's files. `SetUp` also clears the folder first, in case an interrupted run has left something behind. Both overrides call the base versions, because the base fixture sets up and resets the material library.

`WriteCatalog` asks `CatalogFileName` for the path instead of composing one by hand, so the file is written under the name that the kernel builds for a rolled profile of that letter. It opens the stream in binary mode, since a text stream could alter bytes on some platforms. It closes the stream before checking its state, so that a failed flush shows up as a failed write and not as a puzzling mismatch later on.

The first new test writes three records and expects the same three back. Comparing the whole vectors covers the count, the order and every byte at once. With the first-record-only reader described above, the comparison would set one record against three and fail, and the reversed order would fail too. The test also checks `CatalogRecordName` for each record. The names are exactly 14 characters long, which is the full name field, so the expectation does not depend on whether padding spaces are kept or trimmed.

The second test is about the tail. Two records plus 1 byte make 305 bytes, and two records plus 151 bytes make 455. Both files must give exactly the two records. These are the two ends of the range: a reader that rounds the count up goes wrong on the 305-byte file already, and one that rounds to the nearest whole number goes wrong only on the 455-byte file. The tail is filled with the byte 0x7f instead of zeros, so an invented third record would not look like blank padding.

The same test covers a file of 151 bytes that holds no whole record. By the stated contract the result is an empty vector, not an exception, because the file can be read and simply contains no record. This case belongs beside the missing-file test, since the two together mark the boundary between a read error and a catalogue without records. Each of the three files uses its own kind letter, so no path is written twice within the test.

For the shipped catalogues I add one expectation after the check for emptiness: the number of records must equal the file size divided by `kCatalogRecordSize`. Integer division drops a short tail, which matches the contract, so the check stays right whether or not a shipped file has one. It catches a reader that stops early on a large real file, which the small files might not provoke. I keep the emptiness check as it is, because an empty file would satisfy the new equation with zero on both sides.

I considered writing the expected record counts of the shipped catalogues into the test. That would tie it to the data, and every new profile in a catalogue would require a change here. Taking the count from the file size needs no such upkeep. The new code uses streams, vectors and sized integers directly, so I include their standard headers explicitly instead of relying on what other headers bring in.

@@ -2,13 +2,18 @@
  * Checks how a profile catalogue is found and read, and that its records lead to usable profiles.
  * A file name is built from the kind letter, the production and two variant flags; the file yields
  * records, and each one is applied to a new profile of that kind, whose properties and outline are
- * then examined.
+ * then examined. What the reader returns is compared with small files that the tests write
+ * themselves, as only there is every byte known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "designmodule/kernel/profile_catalog.h"
 #include "designmodule/kernel/tests/profile_test_support.h"
@@ -19,6 +24,46 @@
 namespace {
 
 class KernelProfileCatalog : public testing::ProfileTest {};
+
+// Catalogues written by the test itself, in a folder of its own.
+class KernelProfileCatalogFile : public KernelProfileCatalog {
+ protected:
+  void SetUp() override {
+    KernelProfileCatalog::SetUp();
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("profile_catalog_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    KernelProfileCatalog::TearDown();
+  }
+
+  // Writes the rolled catalogue of the letter: the records, then `tail` bytes that belong to none.
+  std::filesystem::path WriteCatalog(char letter, const std::vector<TCatalogRecord>& records,
+                                     std::size_t tail) const {
+    const auto path = CatalogFileName(folder_.string(), letter, kProductionRolled, false, false);
+    std::ofstream out(path, std::ios::binary);
+    for (const TCatalogRecord& record : records) {
+      out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+    out << std::string(tail, '\x7f');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TCatalogRecord RecordNamed(const std::string& name, double height) {
+  testing::CatalogColumns columns;
+  columns.Name = name;
+  columns.h = height;
+  return testing::CatalogRecordOf(columns);
+}
 
 TEST_F(KernelProfileCatalog, FileNames) {
   struct Case {
@@ -49,6 +94,25 @@
   EXPECT_THROW(ReadCatalogFile("/nonexistent/I.kat"), platform::StreamError);
 }
 
+TEST_F(KernelProfileCatalogFile, ReadsTheRecordsInFileOrder) {
+  // The names fill all 14 characters, so no padding takes part in the comparison.
+  const std::vector<std::string> names = {"PROFILE 100 A1", "PROFILE 120 A2", "PROFILE 140 A3"};
+  const std::vector<TCatalogRecord> written = {RecordNamed(names[0], 100), RecordNamed(names[1], 120),
+                                               RecordNamed(names[2], 140)};
+  const std::vector<TCatalogRecord> records = ReadCatalogFile(WriteCatalog('I', written, 0));
+  ASSERT_EQ(records, written);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(CatalogRecordName(records[i]), names[i]);
+}
+
+TEST_F(KernelProfileCatalogFile, ShortTailIsIgnored) {
+  const std::vector<TCatalogRecord> written = {RecordNamed("PROFILE 160 B1", 160),
+                                               RecordNamed("PROFILE 180 B2", 180)};
+  EXPECT_EQ(ReadCatalogFile(WriteCatalog('U', written, 1)), written);
+  EXPECT_EQ(ReadCatalogFile(WriteCatalog('T', written, kCatalogRecordSize - 1)), written);
+  // A file that is nothing but a tail can be read; it just holds no record.
+  EXPECT_TRUE(ReadCatalogFile(WriteCatalog('L', {}, kCatalogRecordSize - 1)).empty());
+}
+
 // Every catalogue a kind can name for the productions that have a catalogue
 // page ships with the suite, and its records give usable profiles.
 TEST_F(KernelProfileCatalog, EveryNameTheKernelBuildsShips) {
@@ -71,6 +135,8 @@
     // An empty catalogue has to stop the test, because the loop over its records would otherwise
     // pass without checking anything.
     ASSERT_FALSE(records.empty()) << path;
+    // The division drops a short tail, just as the reader does.
+    EXPECT_EQ(records.size(), std::filesystem::file_size(path) / kCatalogRecordSize) << path;
     for (const TCatalogRecord& record : records) {
       auto p = ProfilClassOf(e.letter);
       // ProfilClassOf is given the letter only, so the production is set here, before the record
